The trace benchmark times the DAV screen's log lines only with GravaLog looked up line by line. A recalculation holds the setting for its whole duration, and that path has no figure. Measure it against the same floor and limit, so a slowdown there shows up.

The program compares LogRun with LogFloor and prints one verdict. LogRun goes straight into its loops without a TLogPedixLido, so its trace lines look up GravaLog one at a time. The DAV screen has a second way of tracing: while a TLogPedixLido lives, the lines take GravaLog as it was when the outermost one began, and a recalculation relies on that. No ratio covers this path today, so a regression in it would go unnoticed as long as LogRun stays under 1.50.

I add a benchmark, LogRunLido, which writes the same kLinhas lines through EscreveLogPedix with one TLogPedixLido around them. One iteration then stands for one recalculation. The guard sits in its own block inside the iteration, so both its construction and its destruction are timed, and it is gone before PauseTiming. Putting the guard into LogRun instead would lose the line-by-line figure. Declaring it outside the state loop would leave its cost out of the measurement. The file is removed while timing is paused, so no iteration appends to the trace of the one before.

The verdict becomes a loop over the two names, both set against LogFloor with the same 1.5 limit, because the file work per line should be the same. For a LogRun ratio of 1.2, the present code prints "LogRun 1.200 x LogFloor (limit 1.50) ok", and the new code prints that same text. If LogRunLido comes out at 1.6, the present code has nothing to say about it, while the new code adds "LogRunLido 1.600 x LogFloor (limit 1.50) OVER".

Ratio returns a negative value when either side did not run, and the x > 0 condition now applies to each name separately. A filter that leaves out one benchmark therefore drops only its own verdict, and leaving out LogFloor drops both. What to check is that a full run prints two verdicts and a run filtered to LogFloor and LogRun prints one. The extra benchmark also makes a full run longer, with the same MinTime(0.5) as the others.

@@ -41,6 +41,20 @@
     }
 }
 
+// The same lines as a recalculation writes them: GravaLog is read once for all of them.
+void LogRunLido(benchmark::State& state) {
+    for (auto _ : state) {
+        {
+            const TLogPedixLido lido;
+            for (int i = 0; i < kLinhas; ++i)
+                EscreveLogPedix("gd_ItemCellChanged: QTDITE", "1");
+        }
+        state.PauseTiming();
+        std::filesystem::remove(ArquivoLogPedix(kAgora));
+        state.ResumeTiming();
+    }
+}
+
 void LogRun(benchmark::State& state) {
     for (auto _ : state) {
         for (int i = 0; i < kLinhas; ++i)
@@ -55,6 +69,7 @@
 
 BENCHMARK(LogFloor)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(LogRun)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(LogRunLido)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -68,8 +83,10 @@
 
     korvel::test::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (const double x = reporter.Ratio("LogRun", "LogFloor"); x > 0)
-        std::printf("LogRun %.3f x LogFloor (limit 1.50) %s\n", x, x <= 1.5 ? "ok" : "OVER");
+    for (const char* nome : {"LogRun", "LogRunLido"}) {
+        if (const double x = reporter.Ratio(nome, "LogFloor"); x > 0)
+            std::printf("%s %.3f x LogFloor (limit 1.50) %s\n", nome, x, x <= 1.5 ? "ok" : "OVER");
+    }
     std::filesystem::remove_all(modelo);
     benchmark::Shutdown();
     return 0;
